When a program in a desktop scenario cannot be started, all that remains is exit status 126 or 127 and an empty log. A missing program, a bad working folder or a refused change of user has to be guessed at.

A failed start should say which program it was, what went wrong and the system's reason. That text belongs in the launch's log, and so in the output of `RunCommand`. It should go to the test's own standard error when no log is set or the log cannot be opened. The exception for a failed fork should be equally specific. Statuses 126 and 127 keep their meaning.

`StartChild` runs between fork and exec and has several ways to fail: opening the log or `/dev/null`, `chdir`, `setgroups`, `setgid`, `setuid` and finally `execvp`. Each of the set-up failures ends in a bare `_exit(126)`, and a failed `execvp` falls through to `_exit(127)`. At that moment `errno` holds the exact reason, and the child discards it. The parent gets a number that stands for six different calls in one case, and for any exec error in the other.

Take `RunCommand(Command({"xdotool", "search"}, {"PATH=/nowhere"}))`. Today it gives status 127 and an empty `out`, so the reader has to work out that the lookup used the overridden `PATH`. With the new lines the status is still 127, and `out` holds `xdotool: not started, exec with PATH=/nowhere failed: No such file or directory` followed by a newline.

The second example is a launch of `true` with `workingDirectory` set to `/missing`. Today that is 126 and empty output, exactly what a refused `setuid` also gives. Afterwards it is 126 with `true: not started, entering /missing failed: No such file or directory`. The two causes can then be told apart without rerunning anything under a tracer.

The obvious alternative is a close-on-exec pipe from the child to the parent, with the `Process` constructor throwing when exec fails. I decide against it because it changes the contract. A launch that fails in the child gives a `Process` that ends with 126 or 127, and callers probably rely on reading that status, for instance to notice that an optional tool is absent. An exception at the same place would cut those paths short. Writing text from the child leaves the control flow as it is.

The log is the natural destination, because the child already opens it and standard error is sent there. It also means that `RunCommand` needs no new code: it points `launch.log` at its capture file, so the explanation arrives in `out`. Only its comment has to mention this, since `out` can now hold text that the command itself did not write.

A launch without a log needs separate treatment. Its output goes to `/dev/null`, so an explanation written to descriptor 2 after the redirection would vanish. The scenarios do start the window manager this way, with just a command and environment. For such launches the text should go to the standard error that the test had before the redirection, so the child has to keep a duplicate of it.

That duplicate must not reach the started program. A long-running program holding the test's standard error open could keep a test runner waiting for end of file. `F_DUPFD_CLOEXEC` with a minimum of 3 solves this: the copy closes on a successful exec, and it can never be one of the descriptors 0 to 2 that the `dup2` calls overwrite. If the duplication fails, the descriptor is -1, the write fails harmlessly and the status is unaffected.

The order of the opens matters too. The present code opens both files and then tests them together, which loses track of which one failed. I test the log first, while reports still go to the test's standard error, because an unopenable log cannot describe its own failure. Once it is open, and only if the launch named one, reports switch to it. A failure to open `/dev/null` for input is therefore already reported in the log.

`errno` is fragile, so the reporting function reads it before doing anything else. The step and its detail are passed as `std::string_view`, which keeps argument passing from allocating, and a uid or gid in decimal is short enough for the small-string buffer of the usual standard libraries. The one detail that needs real concatenation is the `PATH` text, so I build it before `execvp` instead of after it.

`PATH` belongs in the exec message because `launch.env` is applied with `putenv` just before, so the value that `execvp` searches can differ from the test's own. It only matters for a bare name, however. A program given with a slash is not looked up, and its message simply says that exec failed. An unset `PATH` gets its own wording, because `getenv` then returns a null pointer.

Writing the message must not change how the child ends. If the test's standard error is a pipe whose reader has gone, `SIGPIPE` would kill the child before it reaches `_exit`. The child also leads its own process group, so on a terminal with `tostop` set a write would stop it with `SIGTTOU`. Ignoring both signals just before the write keeps the status at 126 or 127. This is safe because the child ends right afterwards and never execs with those settings. I use `write` directly, since `_exit` does not flush stdio buffers.

`strerror` and string building are not async-signal-safe, which deserves a thought in a forked child. The present child already calls `strdup` and fills a `std::vector` after the fork, so it already depends on allocation working there. The new work adds a little to that on the path to exec, namely the `PATH` text, and the rest happens only once the start has failed. Moving all preparation ahead of the fork would be a separate change.

The constructor has the same weakness on the parent's side: `fork failed` names neither the program nor the cause, and a process limit reads the same as a lack of memory. One formatting function can serve both sides. The exception stays a `std::runtime_error`, and its text still contains `fork failed`, now with the program before it and the reason after it. Here too `errno` is copied before the string is built.

Tests should pin down the missing program and the missing folder, checking both the status and that `out` names the program and the step. A launch with a slash in `argv[0]` should produce no `PATH` text. A log path in a folder that does not exist should give 126 and a line on the test's own standard error. A command that starts properly should have exactly its own output in `out`, because nothing is written unless a step fails.

@@ -1,15 +1,19 @@
 /*
  * Starts and ends the programs of a desktop scenario. A Process forks, and the child sets up its
- * own process group, standard streams, working folder, user and environment before exec. The
+ * own process group, standard streams, working folder, user and environment before exec. A child
+ * that cannot get as far as the program writes the reason to the launch's log, or to the test's
+ * own standard error when there is no log to write to, and ends with status 126 or 127. The
  * parent owns the pid until Running reaps it, and Stop signals the whole group. RunCommand runs a
  * short-lived Process with its output sent to a temporary file and reads that file back; WaitUntil
  * is the polling loop that Wait and the scenarios share.
  */
 #include "desktop/support/processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -24,26 +29,80 @@
 namespace velmora::testing {
 namespace {
 
+// The text for a program that could not be started: the step that failed and the system's reason.
+// step and detail are joined as they are; the caller supplies the space between them.
+std::string NotStarted(const std::string& program, std::string_view step, std::string_view detail,
+                       int error) {
+    std::string text = program + ": not started, ";
+    text.append(step).append(detail);
+    text += " failed: ";
+    text += strerror(error);
+    return text;
+}
+
+// What execvp searches for the program, as a detail for NotStarted; empty for a name with a slash,
+// which is not looked up.
+std::string SearchedPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return "";
+    const char* path = getenv("PATH");
+    if (path == nullptr) return " without PATH";
+    return std::string(" with PATH=") + path;
+}
+
+// Tells, from the forked child, why the program did not start. The text goes to the standard error
+// the test itself had until SendTo names another descriptor.
+class StartReport {
+public:
+    // The duplicate lies above the standard streams, so redirecting them leaves it alone, and it
+    // closes on exec, so the started program does not hold the test's standard error open.
+    explicit StartReport(const std::string& program)
+        : program_(program), fd_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {}
+
+    void SendTo(int fd) { fd_ = fd; }
+
+    // Call right after the failed step: the reason is taken from errno.
+    [[noreturn]] void Fail(int status, std::string_view step, std::string_view detail = {}) const {
+        const int error = errno;
+        // Neither a closed pipe nor a terminal that stops background writers may keep the child
+        // from ending with status.
+        signal(SIGPIPE, SIG_IGN);
+        signal(SIGTTOU, SIG_IGN);
+        const std::string line = NotStarted(program_, step, detail, error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+        _exit(status);
+    }
+
+private:
+    const std::string& program_;
+    int fd_;
+};
+
 // Runs only in the forked child and ends with _exit, never returning into the test; 126 means the
-// set-up failed, 127 that exec did not start the program.
+// set-up failed, 127 that exec did not start the program. Either way the reason is written first.
 [[noreturn]] void StartChild(const Launch& launch) {
     // A new group led by the child, so kill on the negated pid reaches it and everything it
     // starts.
     setpgid(0, 0);
+    StartReport report(launch.argv[0]);
     const char* log = launch.log.empty() ? "/dev/null" : launch.log.c_str();
     const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) report.Fail(126, "opening ", log);
+    // Without a log the report stays with the test's standard error; /dev/null would swallow it.
+    if (!launch.log.empty()) report.SendTo(out);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
+    if (in < 0) report.Fail(126, "opening ", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+    if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        report.Fail(126, "entering ", launch.workingDirectory);
     // Groups, then gid, then uid: once setuid drops root, the process can no longer change its
     // groups or gid.
     if (launch.user) {
-        if (setgroups(0, nullptr) != 0 || setgid(launch.user->second) != 0 ||
-            setuid(launch.user->first) != 0)
-            _exit(126);
+        const auto& [uid, gid] = *launch.user;
+        if (setgroups(0, nullptr) != 0) report.Fail(126, "dropping the supplementary groups");
+        if (setgid(gid) != 0) report.Fail(126, "switching to group ", std::to_string(gid));
+        if (setuid(uid) != 0) report.Fail(126, "switching to user ", std::to_string(uid));
     }
     // putenv keeps the pointer it is given, so each string is duplicated; exec replaces the
     // process image anyway.
@@ -51,8 +110,11 @@
     std::vector<char*> argv;
     for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before execvp, so that nothing comes between its failure and the reading of errno;
+    // launch.env may have set the PATH that is searched.
+    const std::string searched = SearchedPath(launch.argv[0]);
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.Fail(127, "exec", searched);
 }
 
 }  // namespace
@@ -67,7 +129,10 @@
 Process::Process(const Launch& launch) {
     if (launch.argv.empty()) throw std::invalid_argument("nothing to start");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(NotStarted(launch.argv[0], "fork", "", error));
+    }
     if (pid_ == 0) StartChild(launch);
     setpgid(pid_, pid_);  // also here, so that a Stop right after the start reaches it
 }
@@ -124,7 +189,8 @@
 RunResult RunCommand(Launch launch, std::chrono::milliseconds timeout) {
     TempFolder capture;
     // Any log the caller set is replaced by a file in a fresh temporary folder, so standard output
-    // and error are both captured.
+    // and error are both captured. When the command cannot be started, the reason is written there
+    // too and becomes the output, next to status 126 or 127.
     launch.log = capture.File("out");
     Process process(launch);
     RunResult result;
